Several physics tests only use inputs where a wrong result would look right. They should also cover:
- a point outside a sphere, tested from both sides, and a sphere out of reach beyond a line's end
- a touching entity deleted while a sensor still holds its contact
- a cleared set that runs empty and then takes its entities back
- angular damping strong enough to remove more than the whole momentum in one step
- impulses and point velocities on a ball away from the origin

Existing checks stay, and the physics code does not change.

The physics tests cover the main paths, but some of their inputs sit where a plausible mistake gives the same answer as correct code. I want to add inputs that separate the two. This is work on the tests alone, so every new expectation has to follow from what the classes promise and from what the present checks already rely on. Where the expected value would be a guess, I leave the case out.

The clearest example is the test of impulses off the centre. Its last check compares VelocityAtWorldPoint({1, 0, 0}) with cVector(1, 0, 0).Cross({0, 0, 2}), so the world point itself serves as the offset. That only holds for a ball at the origin. If the function forgot to subtract the physics position, this check would still pass. The same weakness applies to ApplyImpulseAtWorldPoint, which takes a world point too.

A ball at (3, -2, 1) with velocity (1, 0, 0) removes that coincidence. An impulse of (0, 1, 0) through its centre must give a linear momentum of (1, 1, 0) and no angular momentum. If the world point were used as the offset, the cross product of (0, 1, 0) and (3, -2, 1) would give (1, 0, -3) instead of zero. The same impulse at (4, -2, 1), one unit to the side, brings the linear momentum to (1, 2, 0) and the angular momentum to (0, 0, -1).

The velocity follows the same pattern. With an angular velocity of (0, 0, 2), the centre keeps (1, 0, 0), and the point one unit along x moves with (1, -2, 0). All these values are small integers, so exact comparison is safe. I write the expected vectors out as numbers, because a Cross call in the expectation would repeat the formula under test. I make this a separate test so that the existing one keeps its simple setup at the origin.

The second gap is angular damping. The table in the torque test stops at a damping of 50, which over a step of 0.01 s halves the momentum. The test's own arithmetic uses std::fmax(0.0f, 1.0f - kStep * c.damping), but at 50 the factor is 0.5, so the lower limit of zero has no effect. An integration without that limit would pass every present row.

A damping of 200 reaches the limit. The unlimited factor would be 1 - 2 = -1, so a start of (1, -2, 3) without torque would become (-1, 2, -3), and the entity would turn backwards at full strength. With the limit the factor is 0 and the result is zero. I add this damping with and without torque for a rotating entity, and with torque for one that does not rotate. I choose 200 and not 100, because 100 lands on the boundary, where float rounding would blur what the case shows.

The expected value in that loop comes from the same fmax expression that the integration probably uses, so I also want one check that does not depend on it. After the second step the torque is used up, and any damping that removes the whole momentum within a step must leave exactly zero. That holds whether or not the entity rotates, so a plain comparison with cVector() covers all three new rows.

In the shape table, the row for a point and a sphere has the point at 0.5 inside a radius of 1 and expects a hit. A contact test that always reported a hit for a point would satisfy such a row. A point at 1.5 must miss, and I put it in both orders, because the point has no test of its own and hands the pair to the sphere. I also add a sphere of radius 1 centred at x = 11.5 beyond a line that ends at x = 10. The gap of 1.5 exceeds the radius, so it must miss, whereas a test that treated the segment as endless would find the centre right on the line. I leave out a point exactly on the surface, because nothing here settles whether that counts as a hit.

For sensors, the test checks that set.RemoveEntity(bug) empties the contact lists on both sides. The entity's comment mentions deletion as the likely reason for leaving, yet the removal there is explicit. The set promises that an entity deleted while listed leaves by itself, so the sensor's list has to be emptied on that route as well. Otherwise drop would keep a Contact with a dangling pointer. I add bug back, step once to record the contact again, delete bug directly, and expect one entity in the set and no contact in drop. I assert the contact count of 1 before the deletion, because without it the final zero would prove nothing.

The last gap concerns Clear on the set. It is documented to remove every entity and delete the cells of the hash, and a listed object's slot returns to -1 once no set lists it. A new test pins those results: no entities, no sections, and for both spheres no neighbours, no cells and a slot of -1. It then runs a contact pass over the empty set, which must find nothing.

Clearing matters most when the set is used again, so the test then adds the same two spheres back. They are 1 apart with the default radius of 1, so they must become neighbours again and give exactly one contact. Stale cells or slots would probably show up at that point. I resolve the contact afterwards so that the test ends with a completed pass.

I considered coincident sphere centres and zero-length lines too, but their correct normal is a design decision that nothing here states. Fixing a value for them in a test would invent behaviour, so they stay out. The cases I do add should pass with the physics code as it stands, and each one fails for a specific, believable mistake.

@@ -131,6 +131,18 @@
          0.5f,
          0},
         {"point and sphere", point({0, 0, 0.5f}), ball({}, 1), true, true, {0, 0, 1}, {0, 0, 0.75f}, 0.5f, 0},
+        {"point outside a sphere", ball({}, 1), point({0, 0, 1.5f}), false, false, {}, {}, 0, 0},
+        {"sphere short of a point", point({0, 0, 1.5f}), ball({}, 1), false, false, {}, {}, 0, 0},
+        // On the line's extension, but 1.5 from its end: the segment does not go on.
+        {"sphere out of reach beyond the line's end",
+         line({}, {10, 0, 0}),
+         ball({11.5f, 0, 0}, 1),
+         false,
+         false,
+         {},
+         {},
+         0,
+         0},
         {"line through a sphere's side",
          line({}, {10, 0, 0}),
          ball({5, 0.5f, 0}, 1),
@@ -347,6 +359,13 @@
     set.RemoveEntity(bug);
     EXPECT_EQ(drop->GetContacts().Count(), 0);
     EXPECT_EQ(bug->GetContacts().Count(), 0);
+    // Deleting a listed entity, without removing it first, clears the sensor's list the same way.
+    set.AddEntity(bug);
+    set.Step();
+    ASSERT_EQ(drop->GetContacts().Count(), 1);
+    delete bug;
+    EXPECT_EQ(set.GetEntityCount(), 1);
+    EXPECT_EQ(drop->GetContacts().Count(), 0);
 }
 
 TEST_F(PhysicsTest, StaticEntitiesMeetEveryEntityAndAlwaysPush)
@@ -491,6 +510,35 @@
     other.RemoveEntity(b);
     EXPECT_EQ(other.GetEntityCount(), 0);
     EXPECT_EQ(b->GetCells().Count(), 0);
+}
+
+// Clear leaves nothing of the old listing behind: the pass runs over the empty set, and the same entities
+// can be listed and paired again.
+TEST_F(PhysicsTest, AClearedSetRunsEmptyAndTakesItsEntitiesBack)
+{
+    cpSphere* a = Ball("A", {0, 0, 0});
+    cpSphere* b = Ball("B", {1, 0, 0});
+    ASSERT_EQ(a->GetNeighbours().Count(), 1);
+    set.Clear();
+    EXPECT_EQ(set.GetEntityCount(), 0);
+    EXPECT_EQ(set.GetHash().GetSectionCount(), 0);
+    for (const cpSphere* sphere : {a, b})
+    {
+        SCOPED_TRACE(sphere->name.Text());
+        EXPECT_EQ(sphere->GetNeighbours().Count(), 0);
+        EXPECT_EQ(sphere->GetCells().Count(), 0);
+        EXPECT_EQ(sphere->GetPhysicsSlot(), -1);
+    }
+    set.DetectContacts();
+    EXPECT_EQ(set.GetContactList().Count(), 0);
+    set.ResolveContacts();
+    set.AddEntity(a);
+    set.AddEntity(b);
+    EXPECT_EQ(set.GetEntityCount(), 2);
+    EXPECT_EQ(a->GetNeighbours().Count(), 1);
+    set.DetectContacts();
+    EXPECT_EQ(set.GetContactList().Count(), 1);
+    set.ResolveContacts();
 }
 
 // The contact pass reads boxes through the slots kept beside the neighbour lists: after additions,
@@ -650,6 +698,8 @@
     const Case cases[] = {
         {true, 0.0f, {0, 0, 4}},  {true, 50.0f, {0, 0, 4}},  {true, 50.0f, {}},
         {false, 0.0f, {0, 0, 4}}, {false, 50.0f, {0, 0, 4}}, {false, 50.0f, {}},
+        // Over a step of 0.01 s, 200 asks for twice the momentum there is.
+        {true, 200.0f, {}},       {true, 200.0f, {0, 0, 4}}, {false, 200.0f, {0, 0, 4}},
     };
     const cVector start(1, -2, 3);
     for (const Case& c : cases)
@@ -680,6 +730,11 @@
         // A sphere that does not rotate has its angular momentum zeroed whatever the torque or
         // damping.
         EXPECT_EQ(top->GetAngularMomentum(), c.rotates ? damped : cVector());
+        // Damping that takes the whole momentum in one step stops the turn and never reverses it.
+        if (c.damping * kStep > 1.0f)
+        {
+            EXPECT_EQ(top->GetAngularMomentum(), cVector());
+        }
         EXPECT_EQ(top->GetLinearMomentum(), cVector(2, 0, 0) * kStep);
         set.RemoveEntity(top);
         delete top;
@@ -697,6 +752,24 @@
     ball->SetAngularVelocity({0, 0, 2});
     // (1, 0, 0) × (0, 0, 2) gives (0, -2, 0), the sense the momentum above follows.
     EXPECT_EQ(ball->VelocityAtWorldPoint({1, 0, 0}), cVector(1, 0, 0).Cross({0, 0, 2}));
+}
+
+TEST_F(PhysicsTest, WorldPointsCountFromTheCentreOfABallAwayFromTheOrigin)
+{
+    const cVector centre(3, -2, 1);
+    cpSphere* ball = Ball("Ball", centre, 1.0f, {1, 0, 0});
+    // Through the centre, an impulse pushes and gives no turn.
+    ball->ApplyImpulseAtWorldPoint({0, 1, 0}, centre);
+    EXPECT_EQ(ball->GetLinearMomentum(), cVector(1, 1, 0));
+    EXPECT_EQ(ball->GetAngularMomentum(), cVector());
+    // One unit beside the centre, the offset is (1, 0, 0) and the same impulse also turns.
+    ball->ApplyImpulseAtWorldPoint({0, 1, 0}, {4, -2, 1});
+    EXPECT_EQ(ball->GetLinearMomentum(), cVector(1, 2, 0));
+    EXPECT_EQ(ball->GetAngularMomentum(), cVector(0, 0, -1));
+    // The centre moves with the ball's velocity alone; the point beside it adds (0, -2, 0).
+    ball->SetAngularVelocity({0, 0, 2});
+    EXPECT_EQ(ball->VelocityAtWorldPoint(centre), cVector(1, 0, 0));
+    EXPECT_EQ(ball->VelocityAtWorldPoint({4, -2, 1}), cVector(1, -2, 0));
 }
 
 TEST_F(PhysicsTest, EntitiesWithoutAShapeSayWhatIsMissing)
